The steps for closing the link are written out both in `setSerialPort` and in `openOrClosePort`, and the steps for giving up a port that has disappeared are written out both in `serialPortWasRemovedFromSystem` and in `forgetVanishedPort`. A later change to either sequence can easily reach one copy and miss the other. Please state each sequence once, and make `forgetVanishedPort` easier to follow, since its real work now sits inside a loop and two levels of branching. This is a cleanup: the radio, the window and callers should end up with the same results as today.

Closing the link takes three steps: transmit `AI0;`, call `close()` on the port, and disable `readMemoriesButton`. Both `setSerialPort` and `openOrClosePort` spell these out, and the comment in `setSerialPort` says outright that the old port closes the way the button closes it. At present only that comment ties the two copies together. If someone adds a step to the button's path, the path that switches ports silently falls behind and the comment becomes false.

The second pair concerns a port that has gone away. `serialPortWasRemovedFromSystem` and the closed-port branch of `forgetVanishedPort` both detach the listener, reset `serialPort_`, clear `receiveBuffer_` and set `PortPopUpButton` to index -1, and both then call `portChosen()`. The only difference within that run is that the removal callback also disables `readMemoriesButton`.

I put one function for each sequence in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the controller's header, and two helpers used only here do not justify that. `stopReportsAndClose` takes the controller and needs only its public `transmit`, `serialPort` and `window`. `letGoOfPort` takes the port pointer, the receive buffer and the window by reference, because the members it works on have to be handed over by the caller.

The order inside the close sequence matters and stays as it is. `AI0;` has to go out while the port is still open, and in `setSerialPort` the listener is detached only after the close, so that the close report still reaches the controller. For that reason the helper does not touch the listener. `serialPort()` returns a shared pointer by value, so the port object also stays alive for the duration of the `close()` call.

I considered having `forgetVanishedPort` call `setSerialPort(nullptr)`, because for a closed port it performs much of the same work. It does not clear the selection in the port list, though, and the open case must not go that way at all: it would transmit to a device that no longer exists. A helper limited to letting go is the safer fit. I also leave the detaching in `setSerialPort` alone, since that function clears the buffer even when there was no old port and has no reason to set the list to -1.

`readMemoriesButton` stays out of the shared letting-go steps. Disabling it in `forgetVanishedPort` as well would probably be harmless, but it would be a new effect on a path that does not touch the button today. The removal callback therefore disables it itself, right after the helper. This means the button is disabled after the port list loses its selection instead of just before. Both still happen before `portChosen()`, and as the setters on controls do not fire actions, the final state is identical.

The loop in `forgetVanishedPort` is really a membership test: it skips names until one equals the port's name, acts once and returns. `std::find` with an early return says that directly and needs `<algorithm>`. The open case then delegates to `serialPortWasRemovedFromSystem` and returns, which leaves the closed case as two plain calls at the end. The early return after the delegation is essential, because the removal callback resets `serialPort_` and the helper would otherwise dereference a null pointer.

Take a chosen but closed port named `ttyUSB0` and the names `ttyUSB1`, `ttyUSB0`. Today the loop skips the first name, matches the second, finds the port closed, and runs the four letting-go steps followed by `portChosen()`. With the new lines `std::find` stops at the second name, `isOpen()` is false, and the same four steps run in the same order before `portChosen()`. With only `ttyACM0` in the vector, the loop ends without acting today, and the new test returns early, so the port stays chosen. An empty vector also leaves everything alone in both forms.

For the closing side, take an open port when the operator presses the button. `openOrClosePort` today sends `AI0;`, closes the port and sets `readMemoriesButton` to disabled; the helper does those three things in that order. When `setSerialPort` replaces the same open port, the sequence is again the same, and the listener goes to null afterwards. If the old port is already closed, the `isOpen()` check still prevents both the transmission and the close.

Tests should pin down results, not the helpers. For both ways of closing, a fake port should record `AI0;` before the close, and `readMemoriesButton` should end up disabled. For a vanished port, the open and closed cases should both leave `serialPort()` null, `pendingReceiveBytes()` at 0 and the port list at index -1. A further case with a vector that lacks the chosen name should confirm that the port is kept. Existing link tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,33 @@
 // The link to the transceiver: transmit, the raw-command box, opening and
 // closing the port, and the port's callbacks.
 #include "app/SerialPortDemoController.h"
+
+#include <algorithm>
+
 #include "cat/Framing.h"
 
 namespace tolvane {
+
+namespace {
+
+// Closes the open port: the radio is told to stop its reports while it can
+// still hear it, and reading the memories goes off with the link.
+void stopReportsAndClose(SerialPortDemoController& controller) {
+  controller.transmit("AI0;");
+  controller.serialPort()->close();
+  controller.window().at("readMemoriesButton").setEnabled(false);
+}
+
+// Lets go of a port that went away: it reports nothing more, the start of an
+// unfinished answer is dropped, and the port list shows no choice.
+void letGoOfPort(platform::SerialPortPtr& port, cat::ReceiveBuffer& received, ui::Window& window) {
+  port->setListener(nullptr);
+  port.reset();
+  received.clear();
+  window.at("PortPopUpButton").selectIndex(-1);
+}
+
+}  // namespace
 
 void SerialPortDemoController::transmit(std::string_view text) {
   if (!serialPort_) return;
@@ -33,11 +57,7 @@
     // The old port closes the way the button closes it: the radio is told to
     // stop its reports, and the close report (title, bezel, sound) still
     // reaches the controller before it lets the port go.
-    if (serialPort_->isOpen()) {
-      transmit("AI0;");
-      serialPort_->close();
-      window_.at("readMemoriesButton").setEnabled(false);
-    }
+    if (serialPort_->isOpen()) stopReportsAndClose(*this);
     serialPort_->setListener(nullptr);
   }
   receiveBuffer_.clear();
@@ -57,9 +77,7 @@
   reconnectWanted_ = !serialPort_->isOpen();
   reconnectTo_.reset();
   if (serialPort_->isOpen()) {
-    transmit("AI0;");
-    serialPort_->close();
-    window_.at("readMemoriesButton").setEnabled(false);
+    stopReportsAndClose(*this);
   } else {
     platform::SerialSettings settings;
     settings.baudRate = serialPort_->baudRate();
@@ -103,30 +121,21 @@
   // The device is gone: nothing can be written to it, but the window shows
   // what a close shows, and no port stays chosen.
   const bool wasConnected = window_.at("openCloseButton").title() == "Connected";
-  serialPort_->setListener(nullptr);
-  serialPort_.reset();
-  receiveBuffer_.clear();
+  letGoOfPort(serialPort_, receiveBuffer_, window_);
   window_.at("readMemoriesButton").setEnabled(false);
-  window_.at("PortPopUpButton").selectIndex(-1);
   portChosen();
   if (wasConnected) serialPortWasClosed(port);
 }
 
 void SerialPortDemoController::forgetVanishedPort(const std::vector<std::string>& names) {
   if (!serialPort_) return;
-  for (const auto& n : names) {
-    if (n != serialPort_->name()) continue;
-    if (serialPort_->isOpen()) {
-      serialPortWasRemovedFromSystem(*serialPort_);
-    } else {
-      serialPort_->setListener(nullptr);
-      serialPort_.reset();
-      receiveBuffer_.clear();
-      window_.at("PortPopUpButton").selectIndex(-1);
-      portChosen();
-    }
+  if (std::find(names.begin(), names.end(), serialPort_->name()) == names.end()) return;
+  if (serialPort_->isOpen()) {
+    serialPortWasRemovedFromSystem(*serialPort_);
     return;
   }
+  letGoOfPort(serialPort_, receiveBuffer_, window_);
+  portChosen();
 }
 
 void SerialPortDemoController::serialPortDidEncounterError(platform::SerialPort& port, const std::string& error) {
